The slot editor benchmark takes bad input silently. `--pictures` without a folder, or with an empty one, runs the benchmark instead, and a misspelled option is ignored. If the picture folder is missing, no picture is saved, yet the program exits with 0. It also carries on when its temporary folder could not be made.

Refuse a command line that is not understood, with a usage line and exit status 2. Create the picture folder when it is missing. Exit with 1 when a folder cannot be made or a picture is missing, so that scripts can trust the result.

The program has two modes, and one loop over `argv` picks between them. That loop runs while `i + 1 < argc`, compares `argv[i]` with `--pictures` and takes the next argument as the folder. Anything else is passed over without a word. Later, an empty `picture_dir` means the benchmark, and any other value means pictures. So a lone `--pictures` that is misspelled, comes last or has an empty value ends in the benchmark, which is the mode the user did not ask for.

Take `--pictures` as the last argument. With `argc` equal to 2, the condition is already false for `i` equal to 1, so the body never runs, `picture_dir` stays empty and the benchmark starts. `--pictures ""`, which is what a script produces from an unset variable, does reach the assignment, but it assigns an empty string and ends in the same place. `--picture shots` matches nothing and does the same.

The picture mode has its own gap. `save` prints either "saved" or "could not save" and drops the result, and `pictures` ends with `return 0`. With a folder `shots` that does not exist, `QPixmap::save` cannot open any file. Each of the twelve pictures, six per language, is then reported as not saved, and the process still exits with 0. A script that collects the pictures has to read the output to find out that it has none.

I keep the parsing after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point, so whatever remains is meant for this program. That makes it safe to refuse an unknown argument. If I parsed earlier, I would have to know Qt's options or reject valid calls.

The new `read_command_line` returns either a folder or an error text. It walks over every remaining argument, including the last, and that is what closes the gap of the old loop bound. For `--pictures` alone, the value falls back to an empty string and the error is "--pictures needs a folder". For `--picture shots`, the first argument is reported as unknown. Both cases print the usage line on standard error and return 2 before any window is made.

A value that starts with `--` also counts as a forgotten folder. Now that a missing folder gets created, `--pictures --verbose` would otherwise leave a directory with that odd name behind. Someone who really wants such a name can write `./--verbose`. Giving `--pictures DIR` twice is still accepted and the last folder wins, because the old loop behaves that way and I have no reason to change it.

For the folder itself, I could merely check that it exists and complain. Creating it is more useful, since the program is about to fill it anyway and `QDir::mkpath` succeeds when the directory is already there. The one case worth a message of its own is a path that names an ordinary file. `prepare_folder` looks for that first and says "not a folder", and any other failure of `mkpath` gives "could not make the folder". Both return 1, and both come before the main window is built.

I do not test in advance whether an existing folder is writable. Permission flags are not a reliable answer on every platform, and a full disk would slip past such a test. The attempt to save is the real check, so its result has to be kept. `PictureSet` holds the folder and counts saved and failed pictures, and its `exit_status` gives 0 only when nothing failed. The line printed for each picture keeps its wording and stays on standard output. The summary, for example "12 of 12 pictures missing", goes to standard error.

The infrared code window needs more care. Its picture is taken from a zero-delay `QTimer::singleShot` callback, which is scheduled before `edit_ir_code` opens the window modally. If that call ever returned without opening the window, the callback would stay pending. It would run during a later `processEvents`, photographing a hidden window, or not run at all in the last language. A count of failed saves alone would miss the second case, because no save is attempted.

So I use a local single-shot `QTimer` and a flag that the callback sets. If the flag is still false when `edit_ir_code` returns, the picture is counted as missing through `miss`. The local timer also settles a lifetime question: the callback now refers to the picture set and the flag by reference, and destroying the timer at the end of each round of the language loop guarantees that it cannot fire after they are gone. With `singleShot` I would have no handle to cancel it.

The temporary directory is the last unchecked input. When `QTemporaryDir` fails, for instance because the system's temporary location is full or read-only, its `filePath` gives an empty string. The window would then start with an empty `settings_path` and an empty `default_folder`, and the program would print figures from a setup nobody intended. An `isValid` check right after construction, with Qt's `errorString` in the message and status 1, stops that.

I separate 1 from 2 because a caller can act on the difference: 2 means that the call itself is wrong, while 1 means that the call was understood but the file system or a window got in the way. The comment at the top of the file documents both, along with the fact that the folder is created, since that is where a reader looks for how to run the program. The targets printed with the timings still do not affect the status. They are figures to read, and a slow machine is not invalid input.

For ordinary use nothing moves. Without arguments the error is empty and so is the folder, so the benchmark runs as it does now. With `--pictures shots` and an existing, writable folder, the same twelve file names are written in the same order and the status is 0. Anyone who passes stray arguments today will now be refused. That is intended, because those arguments never had any effect.

To check this, I would run the program with `--pictures` alone, with an empty value and with a misspelled option, expecting status 2 and no timings. A nested folder that does not exist should be created, receive twelve files and give 0. A path to an ordinary file should give 1 before any picture is attempted, and a read-only directory should give 1 after twelve "could not save" lines, provided the user is not privileged. Pointing the temporary location at a directory that does not exist should show the message about the temporary folder.

@@ -2,9 +2,12 @@
 // every reaction kind (the first showing of a kind builds its page), switching through all 80
 // slots, a language switch with the editor and the key picker built, and resident memory with
 // everything built. With --pictures DIR it saves instead pictures of the editor and its windows
-// in both languages. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// in both languages; DIR is made when it is missing. Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise. Exit status: 0 done, 1 a folder could not be made or a picture is missing, 2 the
+// command line is not understood (nothing is measured or saved then).
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,11 +28,78 @@
 
 namespace {
 
-void save(QWidget& widget, const QString& dir, const QString& name) {
-    QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name);
-    std::printf("%s %s\n", widget.grab().save(path, "PNG") ? "saved" : "could not save", path.toLocal8Bit().constData());
-}
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    QString picture_dir;  // empty: the benchmark
+    std::string error;    // empty: the command line is understood
+};
+
+// Reads what Qt has left of the command line after taking its own options.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--pictures") {
+            line.error = "unknown argument \"" + option + "\"";
+            return line;
+        }
+        // An empty value is an unset variable of a script, one that looks like an option a
+        // forgotten folder; neither may start the benchmark or name a new folder.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) {
+            line.error = "--pictures needs a folder";
+            return line;
+        }
+        line.picture_dir = QString::fromLocal8Bit(value.c_str());
+    }
+    return line;
+}
+
+// Makes the folder when it is missing; false, with the reason on standard error, when there
+// is no such folder in the end.
+bool prepare_folder(const QString& dir) {
+    const QFileInfo found(dir);
+    const char* problem = nullptr;
+    if (found.exists() && !found.isDir())
+        problem = "not a folder";
+    else if (!QDir().mkpath(dir))
+        problem = "could not make the folder";
+    if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", problem, dir.toLocal8Bit().constData());
+    return problem == nullptr;
+}
+
+// Saves the pictures of one run into a folder and counts them, so that the exit status tells
+// whether all of them are there.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& dir) : dir_(dir) {}
+
+    void save(QWidget& widget, const QString& name) {
+        QCoreApplication::processEvents();
+        note(name, widget.grab().save(dir_.filePath(name), "PNG"));
+    }
+    // A picture that could not be taken because its window did not open.
+    void miss(const QString& name) { note(name, false); }
+
+    int exit_status() const {
+        if (failed_ == 0) return 0;
+        std::fprintf(stderr, "%d of %d pictures missing\n", failed_, saved_ + failed_);
+        return kExitFailed;
+    }
+
+private:
+    void note(const QString& name, bool saved) {
+        ++(saved ? saved_ : failed_);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", dir_.filePath(name).toLocal8Bit().constData());
+    }
+
+    QDir dir_;
+    int saved_ = 0;
+    int failed_ = 0;
+};
 
 // The slowest of a series of timings and the kind it was taken on.
 struct Worst {
@@ -83,33 +153,43 @@
 }
 
 int pictures(ztv::TMainForm& window, ztv::SlotEditor& editor, const QString& dir) {
+    PictureSet set(dir);
     fill_examples(window.state());
     window.page_control()->setCurrentIndex(1);
     for (const int lang : {1, 0}) {
         const QString suffix = lang == 1 ? QStringLiteral("-en.png") : QStringLiteral("-ru.png");
         window.page_host().set_language(lang);
         editor.select_slot(0);
-        save(window, dir, QStringLiteral("editor-empty") + suffix);
+        set.save(window, QStringLiteral("editor-empty") + suffix);
         editor.select_slot(1);
-        save(window, dir, QStringLiteral("editor-button-usb") + suffix);
+        set.save(window, QStringLiteral("editor-button-usb") + suffix);
         editor.select_slot(2);
-        save(window, dir, QStringLiteral("editor-ir") + suffix);
+        set.save(window, QStringLiteral("editor-ir") + suffix);
         editor.select_slot(3);
-        save(window, dir, QStringLiteral("editor-can-auto") + suffix);
+        set.save(window, QStringLiteral("editor-can-auto") + suffix);
 
         editor.open_key_picker(1);
-        save(*editor.key_picker(), dir, QStringLiteral("key-picker") + suffix);
+        set.save(*editor.key_picker(), QStringLiteral("key-picker") + suffix);
         editor.key_picker()->hide();
 
+        // The window is modal: the timer takes its picture and closes it. Should it not open,
+        // the timer goes with this round and the picture counts as missing.
         editor.select_slot(2);
         ztv::TFormIRCode* ir = editor.ir_code_window();
-        QTimer::singleShot(0, ir, [ir, dir, suffix] {
-            save(*ir, dir, QStringLiteral("ir-code-editor") + suffix);
+        const QString ir_name = QStringLiteral("ir-code-editor") + suffix;
+        bool ir_opened = false;
+        QTimer when_open;
+        when_open.setSingleShot(true);
+        QObject::connect(&when_open, &QTimer::timeout, ir, [&set, &ir_opened, ir, ir_name] {
+            ir_opened = true;
+            set.save(*ir, ir_name);
             ir->reject();
         });
+        when_open.start(0);
         editor.edit_ir_code(true, "PanelReactionIRx");
-    }
-    return 0;
+        if (!ir_opened) set.miss(ir_name);
+    }
+    return set.exit_status();
 }
 
 }  // namespace
@@ -117,11 +197,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString picture_dir;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--pictures") picture_dir = QString::fromLocal8Bit(argv[i + 1]);
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--pictures DIR]\n", line.error.c_str(), argv[0]);
+        return kExitUsage;
+    }
+    if (!line.picture_dir.isEmpty() && !prepare_folder(line.picture_dir)) return kExitFailed;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+        return kExitFailed;
+    }
     ztv::ConfigState state;
     ztv::ShellOptions options;
     options.settings_path = dir.filePath(QStringLiteral("ztv-setup.ini")).toStdString();
@@ -132,7 +219,7 @@
     window.resize(1100, 860);
     window.show();
     ztv::SlotEditor& editor = *window.slot_editor();
-    if (!picture_dir.isEmpty()) return pictures(window, editor, picture_dir);
+    if (!line.picture_dir.isEmpty()) return pictures(window, editor, line.picture_dir);
 
     // Every kind: its first showing builds the kind's page; later showings (from an empty slot,
     // so the page changes each time) only draw it. A later showing is timed alone (showSlot) and
